When the terminal is closed or a remote session drops, the simulator gets SIGHUP and dies on the spot instead of stopping as it does on Ctrl-C. It should treat a hang-up as a stop request, yet keep running when started under nohup.

onStopRequest installs onSignal for SIGINT and SIGTERM, and onSignal does nothing but call stopRequested. SIGHUP gets no handler there, so unless the process inherited another setting, its default action applies and the kernel ends the process without running the stop callback. That is the signal a closed terminal or a lost remote session normally delivers, so an ordinary way of ending a run skips whatever the callback sets in motion. That is probably the orderly end of the connections and any closing output, which matters most when the output goes to a file.

The existing action structure already has the right handler and an empty mask, so SIGHUP can share it and a hang-up becomes the same request as Ctrl-C. Simply adding a third unconditional sigaction call would be shorter, but it would break nohup. That tool starts a program with SIGHUP ignored, the ignored state survives exec, and installing a handler would override it. I therefore query the current disposition first, by passing a null new action to sigaction, and install the handler only if the signal is not ignored. If the query fails, isIgnored returns false and the handler is installed.

I apply this check to SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and today such a job still stops on SIGINT because the handler is installed regardless. Checking SIGINT in the same way would take that away from scripts. Calling onStopRequest a second time also works, because the disposition is then onSignal rather than SIG_IGN, so the handler is installed again.

For a run started normally, SIGHUP kills the process under the present lines; under the new ones it calls stop. For a run started through nohup, SIGHUP has no effect before or after. A test should pin down both cases: send SIGHUP to a normally started simulator and expect the same ending as with SIGTERM, then start one with SIGHUP ignored, send the signal, and check that it keeps running until SIGTERM arrives.

@@ -27,6 +27,14 @@
 
 extern "C" void onSignal(int) {
     stopRequested();
+}
+
+// Whether the process currently ignores the signal. An ignored signal stays ignored across exec,
+// which is how nohup protects the program it starts.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // A null new action only queries the present one.
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -39,6 +47,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped remote session sends SIGHUP, whose default action would end
+    // the process without calling stop. Under nohup it is ignored already and has to stay so.
+    // SIGINT gets no such check: a shell may start background jobs with it ignored, and they
+    // still stop on it.
+    if (!isIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // Ignored process-wide; a write to a broken connection then fails with EPIPE, and sendSome
     // also passes MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
